The OpenGL operator test judges its pictures by the number of red pixels alone. A square in the wrong corner, or a window painted red all over, passes as well as the right picture.

The test should also check where the square stands, in both off-screen engines and in the on-screen window. We also want a case for reading part of an off-screen window: rows start at the bottom, a rectangle holds its own part of the picture, and corners beyond the window come back clamped. A misplaced image should then fail here.

The operator test draws a red square over the middle of a 40 x 30 view and reads the picture back through redPixels. That helper asks GetImage for the picture, walks over the pixels as one flat run and returns how many of them vtkt::isRed accepts. The test then requires more than 200. The position of each pixel is available during that walk, but it is thrown away, so no later check can ask where the red stands.

Two wrong pictures show what this lets through. If the square lands in the lower left quarter, redPixels still finds 300 red pixels, and 300 is more than 200. If the operand floods the whole window, it finds 40 times 30, which is 1200, and that passes too. Both would be real faults of the viewport or of the matrices, and the present check accepts them.

An upper limit on the count would catch the flooded window but not the misplaced square, because moving the square does not change its size. Comparing the full image with a stored reference would catch both, but it would depend on how the driver rounds each edge. The edges of the red area are the middle way: they fix the place of the square and need only four numbers.

I therefore collect the count and the edges in one pass, in a small RedArea record. GetImage takes its corners by reference and returns them clamped, with the bottom row first. The loops can run from y1 to y2 and from x1 to x2, so each pixel gets its window coordinates directly. This also works when the rectangle does not start at the origin.

The existing rule for a failed read has to survive. Today redPixels returns -1 when GetImage gives no block, so a missing image is not mistaken for a picture without red. RedArea starts with a count of -1 and moves to 0 only once there is a block, which keeps that distinction. redPixels stays under its name and returns this count, so a check that needs only the number reads as before.

The middle square has one awkward property. Its horizontal edges fall on whole columns, so it covers columns 10 to 29. Vertically it runs from 7.5 to 22.5, and those edges pass through the centres of rows 7 and 22. The rasteriser may keep rows 7 to 21 or rows 8 to 22, and with several samples per pixel the two outer rows may be mixed colours.

For that reason expectEdges allows one pixel at each edge, and I pass 7.5 and 21.5 for the rows. Bottom rows 7 and 8 both lie within one of 7.5, and top rows 21 and 22 both lie within one of 21.5. The misplaced square from above now gives a left edge of 0 where 10 is expected, so it fails. The flooded window gives 0 and 39 for the columns, and it fails as well.

The count check stays beside the edges, because the edges alone would accept an outline or two red dots in opposite corners. More than 200 pixels within a box of about 20 by 15 means that most of the box is filled. The two conditions together describe the square well enough without demanding an exact number at its border.

The centred square cannot show everything, however. Turned upside down or mirrored, it lands on itself, so it says nothing about the order of the rows. I need a second operand that is not symmetric. The lower left quarter suits this, because a top-first image would put it in rows 15 to 29 and a mirrored one in columns 20 to 39.

Both squares have side 1 in view coordinates, so they differ only in their lower left corner. I move the drawing into drawRedSquare, which takes that corner, and leave two short exec functions on top of it. The matrix set-up and the statement that the square covers half of each side then hold for both operands. The run counter moves along with the drawing, so gDraws still rises by one for each run of either operand.

The new test draws the quarter in an off-screen engine and first reads the whole window. It expects columns 0 to 19 and rows 0 to 14. Then it reads the rectangle from (2, 2) to (17, 12), which lies inside the square. That is 16 columns by 11 rows, so all 176 pixels must be red. I keep the rectangle away from the square's border so that this number can be exact.

The same-sized rectangle from (22, 17) to (37, 27) lies in the opposite quarter and must give 0. This catches an implementation that ignores the lower corner and always reads from the origin, since it would return 176 here. A failed read would give -1 and could not pass as 0 either.

The last rectangle starts at (10, 5) and ends at (1000, 1000), far outside. Its red part must run from column 10 to 19 and from row 5 to 14, which shows that the surplus is cut off without shifting the rest. I also call GetImage directly for it, because redArea keeps its corners to itself. The corners must come back as 10, 5, 39 and 29, the last column and row of the window. The block is the caller's, so the test frees it.

The on-screen window gets the same edge check as the two off-screen engines, as it has the same size and the same operand. I leave the partial rectangles to the off-screen engine, where the test chooses the size and no other window can cover the picture. The loop over the two off-screen engines names the engine in its trace, so a failure says which picture is wrong. The only new header is <algorithm>, for std::min and std::max.

@@ -17,6 +17,7 @@
 
 #include "vtk_glew.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -435,11 +436,11 @@
   remove_unit(p);
 }
 
-// The operand of the OpenGL operator: a red square over the middle of the view.
+// The operands of the OpenGL operator: red squares at known places of the view.
 int gDraws = 0;
-// Has the signature of a unit's exec function and counts its runs, so a test can tell how often
-// the operand was drawn and not only whether it shows.
-int exec_red_square(def_unittype*) {
+// Draws a square of side 1 with its lower left corner at (x, y) and counts the runs, so a test can
+// tell how often an operand was drawn and not only whether it shows.
+void drawRedSquare(float x, float y) {
   ++gDraws;
   glMatrixMode(GL_PROJECTION);
   // With both matrices at identity, the coordinates are those of the view volume, -1 to 1. The
@@ -454,24 +455,57 @@
   glDisable(GL_DEPTH_TEST);
   glColor3f(1, 0, 0);
   glBegin(GL_QUADS);
-  glVertex3f(-0.5f, -0.5f, 0);
-  glVertex3f(0.5f, -0.5f, 0);
-  glVertex3f(0.5f, 0.5f, 0);
-  glVertex3f(-0.5f, 0.5f, 0);
+  glVertex3f(x, y, 0);
+  glVertex3f(x + 1, y, 0);
+  glVertex3f(x + 1, y + 1, 0);
+  glVertex3f(x, y + 1, 0);
   glEnd();
+}
+// Both have the signature of a unit's exec function. The second square fills the lower left
+// quarter of the view, so an image that is mirrored or upside down shows it in another place.
+int exec_red_square(def_unittype*) {
+  drawRedSquare(-0.5f, -0.5f);
   return 0;
 }
-
-// Returns -1 when there is no image, so that a failed read can't pass for a picture without red.
-int redPixels(CRender* e) {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+int exec_red_quarter(def_unittype*) {
+  drawRedSquare(-1, -1);
+  return 0;
+}
+
+// The red pixels of an image: their number, and the first and last column and row that hold one,
+// counted from the lower left corner of the window.
+struct RedArea {
+  // Stays -1 when there is no image, so that a failed read can't pass for a picture without red.
+  int count = -1;
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+// Corners that are all 0 stand for the whole window.
+RedArea redArea(CRender* e, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0) {
+  RedArea red;
   unsigned char* px = e->GetImage(x1, y1, x2, y2, 1);
-  if (!px) return -1;
-  int n = 0, count = (x2 - x1 + 1) * (y2 - y1 + 1);
-  for (int k = 0; k < count; ++k)
-    if (vtkt::isRed(px + 3 * k)) ++n;
+  if (!px) return red;
+  red.count = 0;
+  // The corners come back clamped, so they give the place of each pixel in the window.
+  const unsigned char* p = px;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x, p += 3) {
+      if (!vtkt::isRed(p)) continue;
+      if (red.count++ == 0) red.left = red.right = x, red.bottom = y;
+      red.left = std::min(red.left, x);
+      red.right = std::max(red.right, x);
+      red.top = y;
+    }
   std::free(px);
-  return n;
+  return red;
+}
+int redPixels(CRender* e) { return redArea(e).count; }
+
+// Allows one pixel at each edge, because an edge may run through the middle of a row.
+void expectEdges(const RedArea& red, double left, double right, double bottom, double top) {
+  EXPECT_NEAR(red.left, left, 1);
+  EXPECT_NEAR(red.right, right, 1);
+  EXPECT_NEAR(red.bottom, bottom, 1);
+  EXPECT_NEAR(red.top, top, 1);
 }
 
 TEST_F(VtkUnits, OpenGLOperatorRunsItsOperandInEachBoundEngine) {
@@ -503,8 +537,13 @@
   engine(b)->Update(RENDER_UPDATE_REDRAW);
   EXPECT_EQ(gDraws, 2);
   // About 300 pixels are expected; the limit of 200 leaves room for rounding at the edges.
-  EXPECT_GT(redPixels(engine(a)), 200);
-  EXPECT_GT(redPixels(engine(b)), 200);
+  for (def_unittype* u : {a, b}) {
+    SCOPED_TRACE(u == a ? "A" : "B");
+    RedArea red = redArea(engine(u));
+    EXPECT_GT(red.count, 200);
+    // Columns 10 to 29, and rows 7 to 21 or 8 to 22, depending on the rounding.
+    expectEdges(red, 10, 29, 7.5, 21.5);
+  }
   // The ordinary run skips the operand once.
   exec_unit(c_);
   EXPECT_EQ(gDraws, 2);
@@ -527,7 +566,9 @@
   gDraws = 0;
   engine(w)->Update(RENDER_UPDATE_REDRAW);
   EXPECT_EQ(gDraws, 1);
-  EXPECT_GT(redPixels(engine(w)), 200);
+  RedArea shown = redArea(engine(w));
+  EXPECT_GT(shown.count, 200);
+  expectEdges(shown, 10, 29, 7.5, 21.5);
   remove_unit(op3);
   remove_unit(operand3);
   // A render unit removed while the operator is bound to it.
@@ -540,6 +581,35 @@
   remove_unit(b);
   engine(a)->Update(RENDER_UPDATE_REDRAW);
   remove_unit(op2);
+}
+
+TEST_F(VtkUnits, PartialImagesHoldTheirPartOfTheWindow) {
+  def_unittype* r = os("Q", 40, 30);
+  char names[] = "Q";
+  def_unittype* op = vtk_prop_op(names, c_);
+  ASSERT_TRUE(op);
+  def_unittype* operand = primitive_unit(VOK_HOST, c_);
+  operand->exec = exec_red_quarter;
+  engine(r)->Update(RENDER_UPDATE_REDRAW);
+  // An image that began with the top row would show the square in rows 15 to 29 instead.
+  RedArea whole = redArea(engine(r));
+  EXPECT_GT(whole.count, 200);
+  expectEdges(whole, 0, 19, 0, 14);
+  // Well inside the square each pixel is red: 16 columns by 11 rows.
+  EXPECT_EQ(redArea(engine(r), 2, 2, 17, 12).count, 176);
+  // A rectangle of the same size in the opposite quarter holds no red.
+  EXPECT_EQ(redArea(engine(r), 22, 17, 37, 27).count, 0);
+  // Starts inside the square and ends far beyond the window.
+  expectEdges(redArea(engine(r), 10, 5, 1000, 1000), 10, 19, 5, 14);
+  int x1 = 10, y1 = 5, x2 = 1000, y2 = 1000;
+  unsigned char* px = engine(r)->GetImage(x1, y1, x2, y2, 1);
+  EXPECT_TRUE(px);
+  std::free(px);
+  EXPECT_EQ(x1, 10);
+  EXPECT_EQ(y1, 5);
+  EXPECT_EQ(x2, 39);
+  EXPECT_EQ(y2, 29);
+  remove_unit(op);
 }
 
 TEST_F(VtkUnits, ProgrammableActorsAndTexts) {
